The home page tests open the guide windows and the monitor of remote computations, then discard them by destroying the window directly. The close buttons a user would press are not exercised, so a guide that cannot be opened a second time would go unnoticed. The tests should close the four guides and the monitor with their own buttons and open them again. They should also check that the guides and the video window show text, and that the monitor's request button gets an answer. The comment about the guides belongs above the guides test.

GuidesOpenFromTheirButtons presses the button for each guide and checks that the window exists and is visible. It does this once per guide. At the end a loop calls DestroyWindow on whatever is still alive. That proves the buttons are connected, but it says nothing about what happens after a user reads a guide and dismisses it, which is the ordinary life of such a window.

That second half matters because a guide keeps state. CGuideWindow holds a created flag beside the window itself, and its Create does nothing while the flag is set. Closing is documented to clear the flag and destroy the window, so that the next request makes it again. If closing only did one of those two things, the button could become dead or the window could linger, and the present checks would still pass.

The row comparison in the home page tests has the same shape. Its press lambda records whether g_guide_gene and g_guide_menu are visible, then calls DestroyWindow on them. The second control of the row is therefore pressed after a removal that no user performs. The comparison is more honest if the guide has gone away through its close button before the icon is tried.

The monitor follows a different rule, so it needs its own steps. Its base class says that the close button only hides the window. The present test stops at the first showing and then destroys the monitor. It would not notice a monitor that was destroyed on closing, or one that stayed hidden when the report button was pressed again.

I put the guide steps into the HomePageProgram fixture, next to CloseMessageBox. CloseGuide checks that the close button is visible, clicks it, and expects both IsWindow and IsCreated to be false. OpenCloseAndReopen takes the guide and a function that opens it, runs that function twice with CloseGuide in between, and leaves the guide open at the end.

The opening step is a function because the four guides are reached differently. The advice and getting-started guides need one click on the home page. The transfer guide is opened from inside the school chooser, and the spreadsheet example from inside the import dialog, so each opening has to script a modal step first. Driving the guides with their Open method would be shorter, but it would bypass the buttons this test exists to check.

For the advice guide, the present lines click kAdvice, see a visible g_guide_menu, and move on. With the new lines the same click is followed by a read of the guide's text and a click on kCloseId. After that, IsWindow and IsCreated must both be false. A second click on kAdvice must then bring back a visible window with the same text as before.

Suppose the close button destroyed the window but left the created flag set. Today the guides test passes, because it never presses that button. With the new lines IsCreated answers true after the click, and CloseGuide fails there, before the second opening is even tried. The trace carries the guide's template id, so the failure says which of the four guides it concerns.

I compare the two texts with each other and require the first one to be non-empty, but I do not copy any guide's wording into the test. The wording is long and depends on the language, and it is not what this test is about. An empty pane on the first opening, or a different text on the second, is still caught.

The monitor's steps are direct. With the window open, its request button must raise a message box with some text, which CloseMessageBox already knows how to record and dismiss. Then the close button must leave IsCreated true and IsWindowVisible false. A second press of kRemoteReport must make the monitor visible again. I do not compare the message with a literal, because the exact sentence probably belongs to the remote service texts.

The video window gets one more check in the modal step that already exists: its notice must not be empty. The window is there to tell the user something, and today the step only compares its template id before cancelling it. The count of templates shown stays as it is.

Some details need care. In CloseGuide I do not assert the result of the click, since the button disappears together with its window and the state afterwards is the better evidence. The spreadsheet opening goes to the configuration menu inside its function, so the second opening starts from the same page as the first. In press, the guide is closed only when it was recorded as visible, because CloseGuide expects a close button the user could press.

I keep the cleanup loop at the end of the guides test. It is guarded by IsWindow, and a guide opened on the home page may no longer be on screen once the program has moved to the configuration menu; I have not confirmed whether it is. Replacing the loop with CloseGuide would turn that into an expectation that this test has no reason to make. The hide and restore check on g_guide_gene also stays, and now runs on the reopened window.

The comment describing the guides currently sits above the test of the video and activity report buttons, where it runs straight into that test's own comment. I move it down to GuidesOpenFromTheirButtons and extend it with the closing and reopening. The comment that remains above the video test then describes the video notice and the monitor, which is what that test covers.

@@ -50,6 +50,27 @@
       *texts = ui.Text(d, CMessageBox::kTextId);
       d.EndDialog(kIdOk);
     });
+  }
+  // Presses the guide's own close button: the window goes and the created
+  // flag with it, so that the next request makes the window again.
+  void CloseGuide(CGuideWindow& guide) {
+    EXPECT_TRUE(ui.IsVisible(guide, CGuideWindow::kCloseId));
+    ui.Click(guide, CGuideWindow::kCloseId);
+    EXPECT_FALSE(guide.IsWindow());
+    EXPECT_FALSE(guide.IsCreated());
+  }
+  // Opens a guide with `open`, closes it with its own button and opens it the
+  // same way again: the same text is back. The guide is left open.
+  void OpenCloseAndReopen(CGuideWindow& guide, const std::function<void()>& open) {
+    SCOPED_TRACE(guide.template_id());
+    open();
+    ASSERT_TRUE(guide.IsWindow() && guide.IsWindowVisible());
+    const std::string text = ui.Text(guide, CGuideWindow::kTextId);
+    EXPECT_FALSE(text.empty());
+    CloseGuide(guide);
+    open();
+    ASSERT_TRUE(guide.IsWindow() && guide.IsWindowVisible());
+    EXPECT_EQ(ui.Text(guide, CGuideWindow::kTextId), text);
   }
 };
 
@@ -402,23 +423,32 @@
 using namespace kt_app_test;
 using namespace kt::ui;
 
-// The guides of the running program: the advice and getting-started guides
-// of the home page, the transfer guide of the school chooser, the example
-// spreadsheet of its import page; the forum and social buttons say the web
-// pages are not available.
-// The video button runs the tutorial video's window; the activity report
-// button opens the monitor of the computations on the servers.
+// The video button runs the tutorial video's window, which shows a notice;
+// the activity report button opens the monitor of the computations on the
+// servers. The monitor's request button is answered with a message, its
+// close button only hides it, and the report button shows it again.
 TEST_F(HomePageProgram, VideoAndActivityReportOpenTheirWindows) {
   Run([&] {
     int templates_shown = 0;
     ui.OnNextModal([&](Dialog& video) {
       if (video.template_id() == Cvideoplay::kTemplate) ++templates_shown;
+      EXPECT_FALSE(ui.Text(video, Cvideoplay::kNoticeId).empty());
       video.EndDialog(kIdCancel);
     });
     ASSERT_TRUE(ui.Click(g_home_page, CPlenixDlg::kVideo));
     EXPECT_EQ(templates_shown, 1);
     ASSERT_TRUE(ui.Click(g_home_page, CPlenixDlg::kRemoteReport));
     EXPECT_TRUE(g_tulm_monitor.IsWindow() && g_tulm_monitor.IsWindowVisible());
+    std::string said;
+    CloseMessageBox(&said);
+    EXPECT_TRUE(ui.Click(g_tulm_monitor, Ctulmmonitor::kRequestId));
+    EXPECT_EQ(ui.PendingSteps(), 0u);
+    EXPECT_FALSE(said.empty());
+    ui.Click(g_tulm_monitor, Ctulmmonitor::kCloseId);
+    EXPECT_TRUE(g_tulm_monitor.IsCreated());  // hidden, not destroyed
+    EXPECT_FALSE(g_tulm_monitor.IsWindowVisible());
+    ASSERT_TRUE(ui.Click(g_home_page, CPlenixDlg::kRemoteReport));
+    EXPECT_TRUE(g_tulm_monitor.IsWindowVisible());
     g_tulm_monitor.DestroyWindow();
   });
 }
@@ -453,7 +483,7 @@
     CGuideWindow* guides[2] = {&g_guide_gene, &g_guide_menu};
     for (int g = 0; g < 2; ++g) {
       out.guides[g] = guides[g]->IsWindow() && guides[g]->IsWindowVisible();
-      if (guides[g]->IsWindow()) guides[g]->DestroyWindow();
+      if (out.guides[g]) CloseGuide(*guides[g]);  // as the user does before the next press
     }
     alfadlg_go_to_page(kPageHome);
     return out;
@@ -497,12 +527,15 @@
   });
 }
 
+// The guides of the running program: the advice and getting-started guides
+// of the home page, the transfer guide of the school chooser, the example
+// spreadsheet of the import page. Each goes with its own close button and
+// opens again from where it was opened first; the forum and social buttons
+// say the web pages are not available.
 TEST_F(HomePageProgram, GuidesOpenFromTheirButtons) {
   Run([&] {
-    ASSERT_TRUE(ui.Click(g_home_page, CPlenixDlg::kAdvice));
-    EXPECT_TRUE(g_guide_menu.IsWindow() && g_guide_menu.IsWindowVisible());
-    ASSERT_TRUE(ui.Click(g_home_page, CPlenixDlg::kGettingStarted));
-    EXPECT_TRUE(g_guide_gene.IsWindow() && g_guide_gene.IsWindowVisible());
+    OpenCloseAndReopen(g_guide_menu, [&] { EXPECT_TRUE(ui.Click(g_home_page, CPlenixDlg::kAdvice)); });
+    OpenCloseAndReopen(g_guide_gene, [&] { EXPECT_TRUE(ui.Click(g_home_page, CPlenixDlg::kGettingStarted)); });
     g_guide_gene.ShowWindow(kSwHide);  // minimised with the frame, back on restore
     g_home_page.SendMessage(kMsgSysCommand, kScRestore, 0);
     EXPECT_TRUE(g_guide_gene.IsWindowVisible());
@@ -512,19 +545,21 @@
       ASSERT_TRUE(ui.Click(g_home_page, id));
       EXPECT_EQ(said, "Il forum e le pagine del programma sul web non sono disponibili in questa versione del programma.");
     }
-    ui.OnNextModal([&](Dialog& chooser) {
-      ui.Click(chooser, Cselscuole::kTransferId);
-      chooser.EndDialog(kIdCancel);
-    });
-    ASSERT_TRUE(ui.Click(g_home_page, CPlenixDlg::kSelectSchool));
-    EXPECT_TRUE(g_guide_trasfe.IsWindow() && g_guide_trasfe.IsWindowVisible());
-    alfadlg_go_to_page(kPageConfigMenu);
-    ui.OnNextModal([&](Dialog& import) {
-      ui.Click(import, Coraxls::kExampleId);
-      import.EndDialog(kIdCancel);
-    });
-    ui.Click(*g_current_page, Cmenu_confora::kSpreadsheet);
-    EXPECT_TRUE(g_guide_xls.IsWindow() && g_guide_xls.IsWindowVisible());
+    OpenCloseAndReopen(g_guide_trasfe, [&] {
+      ui.OnNextModal([&](Dialog& chooser) {
+        ui.Click(chooser, Cselscuole::kTransferId);
+        chooser.EndDialog(kIdCancel);
+      });
+      EXPECT_TRUE(ui.Click(g_home_page, CPlenixDlg::kSelectSchool));
+    });
+    OpenCloseAndReopen(g_guide_xls, [&] {
+      alfadlg_go_to_page(kPageConfigMenu);
+      ui.OnNextModal([&](Dialog& import) {
+        ui.Click(import, Coraxls::kExampleId);
+        import.EndDialog(kIdCancel);
+      });
+      ui.Click(*g_current_page, Cmenu_confora::kSpreadsheet);
+    });
     for (CGuideWindow* guide : std::initializer_list<CGuideWindow*>{&g_guide_menu, &g_guide_gene, &g_guide_trasfe, &g_guide_xls})
       if (guide->IsWindow()) guide->DestroyWindow();
     g_corner.Remove(&g_guide_gene);
